Notes that are read from their stored form without a font ignore the user's note font. Such a text or structure always gets the page font and the page font size, even when the preferences hold a separate font for notes, so it looks different from what the user asked for. When a note font is chosen, a note stored without a font name should take that font, and a note stored without a font size should take the note size. Users without a note font, and notes that store their own font and size, should see no difference.

When a note that has a font is read, the present code takes "font name" from the dictionary and, if the result is empty, fills it from `global->fontName`. A missing "font size" is filled from `global->fontSize`, or with 10 when there is no preferences record. Both fields describe the page font. The preferences also declare `noteFont`, an optional string where none means that notes use the page font, and `noteSize`, a size in points. The reader consults neither, so it behaves as if every user had left the note font unset.

The gap matters because `LabelsFromProperty` serves both restoring a document and pasting notes. `NewTextNote` is documented as using the note font, or the page font when there is none, so a user with a note font gets it on a new note but loses it on one whose dictionary carries no font. I want the reader to follow the same order of preference: the stored font first, then the note font, then the page font.

Suppose the preferences hold the page font Times at 12 points and the note font Courier at 9 points. A "text" dictionary without either font key gives Times at 12 today, and it will give Courier at 9. A dictionary that names Palatino but has no size keeps Palatino in both cases, while its size goes from 12 to 9. A dictionary with a size of 300 and no name still has its size clamped to 255, and only its font changes, from Times to Courier.

The name and the size stay independent, as they are now: each is replaced only when the stored form does not supply it. The alternative is to apply the note font and size as a pair whenever either key is missing, but that would overwrite a value that the dictionary does contain. I also leave an explicit size of 0 alone. It is a stored value, and treating it as absent would change notes that carry it today.

The less obvious question is when `noteSize` applies. Using it unconditionally would change the size of such notes for users who never chose a note font, because the record has a `noteSize` field whether or not `noteFont` is set. I therefore use it only when a note font is in force, and I fall back to `fontSize` when `noteSize` is 0, since that is the field's initial value and no useful point size. An empty string in `noteFont` counts as no choice, in line with the way an empty stored name is already treated as missing.

Both fallbacks need the same test for a chosen note font, so I put that test in one small helper and give the name and the size a function each, next to the code that reads the flags. Each function looks into `global` at the time of the call, which is how the preferences header says settings should be used. Without a preferences record the results stay as they are: an empty name and a size of 10. Returning the name as a `std::string` makes one copy for a note that needs it, and I include `<string>` because the new code names that type directly.

Nothing in the signatures or the dictionary keys has to change. The fallback is copied into the note, so a later change of preferences does not alter a note that has already been read. If the document is saved again, the resolved font is probably written out with it, just as the page font would be today. I state the copying in the comment on `LabelsFromProperty`, since a caller could otherwise expect the font to follow the preferences.

A test should set the page font and the note font to different names and sizes, then read one dictionary without font keys, one with only a name and one with only a size. It should repeat the first case with `noteFont` unset, with `noteFont` empty and with `noteSize` at 0, expecting the page font size in all three. A last case with `global` null should still give an empty name and 10. Any test that replaces the preferences has to restore them afterwards, because the record is shared.

@@ -2,6 +2,7 @@
 // formats.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/preferences.h"
 #include "document/note.h"
@@ -50,7 +51,25 @@
   return true;
 }
 
-// Anchors, free ends and styles of one note; the reader fails on a wrong type.
+// Whether the user chose a separate font for notes. An empty name counts as no choice, like an
+// empty font name in a stored note.
+bool HasNoteFont() { return global && global->noteFont && !global->noteFont->empty(); }
+
+// The font of a note stored without one: the note font, else the page font. Empty without
+// preferences.
+std::string FallbackFontName() {
+  if (HasNoteFont()) return *global->noteFont;
+  return global ? global->fontName : std::string();
+}
+
+// The size of a note stored without one. The note size counts only together with a note font:
+// when notes use the page font they use its size too. A note size of zero is no size.
+uint8_t FallbackFontSize() {
+  if (HasNoteFont() && global->noteSize != 0) return global->noteSize;
+  return global ? global->fontSize : 10;
+}
+
+// Anchors, free ends, styles and font of one note; the reader fails on a wrong type.
 void ReadFlagsAndAnchors(DictReader& r, Note& n) {
   // The presence of "main x" alone decides whether a note is anchored. An unanchored line has no
   // stored ends, so its direction comes from the two orientation flags instead.
@@ -70,14 +89,14 @@
   if (n.type == kNoteMolecule && r.optionalBoolean("show carbons")) n.flags |= kNoteShowCarbons;
   if (n.hasFont()) {
     if (r.has("font name")) n.font = r.string("font name");
-    // A missing and an empty font name both fall back to the preferences. Without preferences the
-    // name stays empty.
-    if (n.font.empty() && global) n.font = global->fontName;
+    // A missing and an empty font name both fall back to the preferences. Name and size fall back
+    // separately, so a stored name is kept when only the size is missing, and the reverse.
+    if (n.font.empty()) n.font = FallbackFontName();
     // The size is stored in eight bits, so it is clamped before the cast: 300 becomes 255 instead
     // of wrapping to 44.
     if (r.has("font size")) n.fontSize = static_cast<uint8_t>(std::clamp<int64_t>(r.integer("font size", INT32_MIN, INT32_MAX), 0, 255));
     else
-      n.fontSize = global ? global->fontSize : 10;
+      n.fontSize = FallbackFontSize();
     for (const StyleKey& k : kUnicodeKeys)
       if (r.optionalBoolean(k.key)) n.flags |= k.bit;
     if (r.optionalBoolean("from J Manager")) n.flags |= kNoteFromJManager;
@@ -175,6 +194,9 @@
 
 // Entries that cannot be read are skipped and the rest keep their order. When memory runs out,
 // reading stops and the notes made so far are returned.
+// Texts and structures stored without a font or a size take them from the preferences as they
+// stand during this call. The values are copied into the note, so a later change of the
+// preferences does not reach it.
 NoteList LabelsFromProperty(const PValue& array, uint32_t base) {
   NoteList notes;
   for (const PValue& dict : array.elements()) {
